In the capture window, the keyboard can scroll only by a page or by a line. After a script has copied many lines there, reaching the oldest or the newest one means holding Page Up or Page Down. Home should take the view to the start of the scroll-back and End to its end. The keys that already scroll should keep working as they do now.

CapTerminalKeyDown acts on four keys: VK_PRIOR and VK_NEXT call PageUp and PageDown, and VK_UP and VK_DOWN call CursorUp and CursorDown. Home and End fall into the default branch and do nothing. The comment after the switch says that no key reaches the terminal's own handling, so the terminal cannot supply the missing behaviour either. A capture window exists to collect lines for reading later, which makes jumping to either end of a long scroll-back a basic need.

The terminal declares PaintScreen, which takes a position, and RestoreScreen, and both look like shortcuts. However, their declarations do not say which position is the oldest line, or whether the scroll bar follows the call. I prefer to build on the four view steps that this window already uses and on ScrollBar().Position(), which the terminal itself reads as its scroll position. RepeatStep takes one of those steps, calls it, and stops as soon as the position is the same before and after the call. It therefore needs no knowledge of the scroll range or of the number of rows in a page.

ScrollToTop repeats PageUp first and CursorUp afterwards, and ScrollToBottom does the same with PageDown and CursorDown. The page steps cover most of the distance in few calls. The line steps matter if a page step refuses to move when less than a full page remains; I have not established whether it clamps or refuses, and this order is right in both cases. Suppose the position is 50, the top is 0 and a page step moves 20. Today Home leaves the position at 50. With the new case, PageUp gives 30 and then 10. The next PageUp either clamps to 0 or stays at 10, and in the second case CursorUp brings the position down to 0.

If the view is already at the requested end, each of the two loops makes one call that changes nothing and returns. An empty capture window should behave the same way. Going to the bottom may release host text that the terminal held while it was scrolled back, and that text can move the position further. The loop then simply takes another step, so it should still finish at the newest line. The cost is several view steps for one key press, which is probably acceptable because the terminal limits how often it presents a frame.

The signature of CapTerminalKeyDown stays as it is, and the helpers are local functions that take the terminal by reference. The comment above the switch names the keys that act, so it has to mention Home and End as well. A test should fill the terminal with more than one screen of lines, with a remainder that is not a whole page. It should press VK_HOME and check that a further CursorUp leaves the position unchanged, then do the same with VK_END and CursorDown. It should also check that one Page Up still moves the view by a single page step.

@@ -27,6 +27,33 @@
 constexpr const char* kKsgFont = "Fonts\\\xBB\xEA.ksg";
 // Lines the wheel moves per notch.
 constexpr int kWheelLines = 4;
+
+// One of the terminal's view steps: a page or a line, up or down.
+using TViewStep = void (TCustomTerminal::*)();
+
+// Repeats a view step until the scroll position no longer changes.
+void RepeatStep(TTerminal& terminal, TViewStep step)
+{
+    for (;;) {
+        const int before = terminal.ScrollBar().Position();
+        (terminal.*step)();
+        if (terminal.ScrollBar().Position() == before)
+            return;
+    }
+}
+
+// The page steps cover the distance; the line steps finish a rest shorter than a page.
+void ScrollToTop(TTerminal& terminal)
+{
+    RepeatStep(terminal, &TCustomTerminal::PageUp);
+    RepeatStep(terminal, &TCustomTerminal::CursorUp);
+}
+
+void ScrollToBottom(TTerminal& terminal)
+{
+    RepeatStep(terminal, &TCustomTerminal::PageDown);
+    RepeatStep(terminal, &TCustomTerminal::CursorDown);
+}
 
 TMenuItem* AddItem(TExPopupMenu* menu, TComponent* owner, const char* name, const char* caption, TNotifyEvent onClick)
 {
@@ -111,12 +138,15 @@
 
 void TCaptureForm::CapTerminalKeyDown(uint16_t& Key)
 {
-    // Only Page Up/Down and the up/down arrows act, and each scrolls the view.
+    // Only Page Up/Down, the up/down arrows and Home/End act, and each scrolls the view; Home and
+    // End go to the start and the end of the scroll-back.
     switch (Key) {
     case VK_PRIOR: FTerminal->PageUp(); break;
     case VK_NEXT: FTerminal->PageDown(); break;
     case VK_UP: FTerminal->CursorUp(); break;
     case VK_DOWN: FTerminal->CursorDown(); break;
+    case VK_HOME: ScrollToTop(*FTerminal); break;
+    case VK_END: ScrollToBottom(*FTerminal); break;
     default: break;
     }
     // The window sends nothing: no key reaches the terminal's own handling.
